The inundation rules are defined in two lists that must be kept in step by hand: one holds each rule's target and text, the other its condition. Nothing notices when they drift apart. If a row is dropped or misplaced, or a code has no row, the program still compiles and may convert cells to the wrong category. We want each rule's code, condition, target and text stated together. The build should refuse rules that are missing, out of order or without text, or whose target does not suit a protection or conversion rule. Conversion results, targets and texts must stay as they are.

A rule is currently defined in two places. `kRules` holds a `Target` and a `Text` per rule and is indexed by code - 1. The switch in `RuleHolds` holds the condition, one `case` per code. The comment at the top of the file admits the consequence: the two share the same numbering, so a rule must be changed in both. Nothing but that sentence keeps them together.

The table makes this harder than it needs to be, because a row does not say which code it belongs to. To find the target of rule 15, I have to count rows from the top, and then look up `case 15` in the switch to learn when the rule applies. A miscount while inserting or removing a row is easy to make and leaves no trace.

The compiler does not help either. The array has a fixed size of 21, and an initializer with fewer rows than that is legal C++. The remaining elements are value-initialized, which gives a target of 0 and a null text pointer. Suppose someone deletes the row of rule 12. Every later row then moves up by one, and the program still builds.

The effect of that mistake shows what is at stake. Under the present lines, `case 12` would still compare the elevation with the lower bound of category 7, but the table would now answer code 12 with the next row's target, 23. A cell at or above the bound for regularly-flooded marsh would become category 23 instead of 7, with no error anywhere.

The elevation rules carry a second duplicate. Rules 11, 12, 18 and 19 pass 19, 7, 14 and 19 to `AtOrAboveBound`, and those numbers repeat the `Target` values in the table. The header describes this as part of the contract: an elevation rule compares with the lower bound of its own target. If only the target of rule 11 were changed, the cell would be tested against one category and converted to another.

I therefore want one row to state the whole rule: its code, what it tests, its target and its text. The condition becomes a value of a small enumeration, `RuleTest`, and `RuleHolds` switches on that value instead of on the code. The numbering then exists only in the table. Twelve tests cover the 21 rules, because several rules ask the same question and differ only in their target.

I considered storing a function pointer or a lambda in each row, which would remove the switch altogether. I prefer the enumeration because a compile-time check can reason about it. It can recognize the two protection rules by their test and require the right kind of target for them. A set of lambdas would hide that information, and the rows would become harder to read next to the long texts.

Keeping the numeric switch and adding a second array of tests beside `kRules` would be a smaller change, but it would again leave two lists with a shared numbering. A run-time check at start-up is also possible. It would report a mistake only when the program runs, though, while the table consists entirely of constants and can be checked during compilation.

The table becomes `constexpr`, and two `static_assert` checks follow it. The first walks the codes from `FirstInundRule` to `LastInundRule` and requires that the row at code - 1 carries that code and has a text. The second requires the target -99 for the two protection tests, and for every other test an index from 0 up to but not including `MaxCategories`, which is 31. The largest target today is 27, so the present rules pass.

I also take the array size from `LastInundRule` instead of writing 21. If that constant is raised to 22 and no row is added, the present table keeps 21 elements, and the `default` branch of the switch makes the new rule quietly never hold. With the size tied to the constant, the twenty-second element exists but has `Code` 0, so the first check stops the build. A row too many is already rejected by the array's initialization.

For valid rules the results must be identical. Take rule 11 with a slot elevation of 0.5 m and a lower bound of 0.3 m for category 19. Today `case 11` asks for the bound of 19, finds 0.5 >= 0.3 and holds, and the cell gets target 19. With the new lines, row 11 has the test `AboveLowerBound` and the target 19, so the same bound is read, the comparison is the same and the target is again 19. At 0.2 m the rule fails in both versions.

A combined condition needs the same care. Rule 5 requires `AdjWater` and an `Erosion2` of at least 20.0, so with `AdjWater` set a value of 20.0 holds and 19.9 does not. `LongFetch` keeps exactly that expression. Rules 4 and 15 keep `AdjOcean` in front of the call to `OceanNearer`, so the offshore walk still happens only for cells with `AdjOcean` set. Rule 6 likewise still asks for `Tropical` before it reads `NearWater`.

`InundCategory` has to hand over a row instead of a code. It already tests `IsInundRule(code)` first, and `&&` guarantees that `kRules[code - 1]` is evaluated only after that test succeeds. Codes such as 0 or 22 in a category's list therefore still have no effect. The loop, its `break` and the call to `InundRuleTarget` stay as they are, so the order of evaluation does not change, and no public signature is affected. The comment at the top has to change, since its advice to edit both places is no longer true.

The checks cannot prove that a row carries the intended test: two conversion rules with exchanged tests would still compile. Run-time tests should therefore pin the behaviour. The program's tests already compare rule targets with category names and expect -99 for codes 0, 1, 2 and 22. It is worth making sure that each code is also exercised with its condition true and false, and that each elevation rule is given distinct bounds per category, so that reading the wrong bound is noticed. The compile-time checks need no separate test, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Decides which category a cell turns into when it is inundated. InundCategory starts from the
- * category's default target and walks its rule codes; RuleHolds tests a code against the cell's
- * context and the surroundings, and kRules supplies the target. The table and the switch in
- * RuleHolds share the same numbering, so a rule must be changed in both. Rules 4 and 15 also
+ * category's default target and walks its rule codes. A row of kRules states a whole rule: code,
+ * test, target and text; RuleHolds carries out the test on the cell's context and the surroundings.
+ * The rows are checked against the codes when this file is compiled. Rules 4 and 15 also
  * depend on OceanNearer, which steps offshore through the run grid with AdjCell. The elevation
  * rules and that walk need the cell's subsite and throw when it is not given.
  */
@@ -17,45 +17,87 @@
 namespace quelm {
 namespace {
 
+// What a rule asks. Several rules share a test and differ only in their target.
+enum class RuleTest {
+    ProtectAll, ProtectDeveloped, FloodDevDryLand, FloodForest, Tropical, TropicalNearWater,
+    FwInfluenced, AdjOcean, AdjOceanNearer, AdjEFSW, LongFetch, AboveLowerBound
+};
+
 struct RuleInfo {
+    int32_t Code;
+    RuleTest Test;
     int32_t Target;  // -99: the rule stops the conversion
     const char* Text;
 };
 
 // Indexed by code - 1.
-const std::array<RuleInfo, 21> kRules = {{
-    {-99, "Do not inundate if Protect All Dry Land is selected.  "},
-    {-99, "Do not inundate if Protect Developed Dry Land is selected.  "},
-    {22, "If \"Use Flooded Developed\" is selected then inundate to flooded developed dry land.  "},
-    {11, "If \"AdjOcean\" and ocean water is nearer than estuarine water then convert to ocean beach.  "},
-    {9, "If \"AdjWater\" with a fetch > 20 km then inundate to estuarine beach.  "},
-    {8, "If site is designated as tropical and cell is \"NearWater\" then inundate to mangrove.  "},
-    {21, "If the cell is \"fresh water influenced\" then convert to tidal swamp.  "},
-    {8, "If site is designated as tropical then inundate to mangrove.  "},
-    {18, "If \"AdjOcean\" then inundate to open ocean.  "},
-    {5, "If the cell is \"fresh water influenced\" then inundate to tidal fresh marsh.  "},
-    {19,
+constexpr std::array<RuleInfo, LastInundRule> kRules = {{
+    {1, RuleTest::ProtectAll, -99, "Do not inundate if Protect All Dry Land is selected.  "},
+    {2, RuleTest::ProtectDeveloped, -99, "Do not inundate if Protect Developed Dry Land is selected.  "},
+    {3, RuleTest::FloodDevDryLand, 22,
+     "If \"Use Flooded Developed\" is selected then inundate to flooded developed dry land.  "},
+    {4, RuleTest::AdjOceanNearer, 11,
+     "If \"AdjOcean\" and ocean water is nearer than estuarine water then convert to ocean beach.  "},
+    {5, RuleTest::LongFetch, 9,
+     "If \"AdjWater\" with a fetch > 20 km then inundate to estuarine beach.  "},
+    {6, RuleTest::TropicalNearWater, 8,
+     "If site is designated as tropical and cell is \"NearWater\" then inundate to mangrove.  "},
+    {7, RuleTest::FwInfluenced, 21,
+     "If the cell is \"fresh water influenced\" then convert to tidal swamp.  "},
+    {8, RuleTest::Tropical, 8, "If site is designated as tropical then inundate to mangrove.  "},
+    {9, RuleTest::AdjOcean, 18, "If \"AdjOcean\" then inundate to open ocean.  "},
+    {10, RuleTest::FwInfluenced, 5,
+     "If the cell is \"fresh water influenced\" then inundate to tidal fresh marsh.  "},
+    {11, RuleTest::AboveLowerBound, 19,
      "If the cell elevation is above than the lower bound for irregularly-flooded marsh then convert to "
      "transitional marsh.  "},
-    {7,
+    {12, RuleTest::AboveLowerBound, 7,
      "If the cell elevation is above than the lower bound for regularly-flooded marsh then convert to "
      "regularly-flooded.  "},
-    {23, "If \"Use Flooded Forest\" is selected then inundate to \"flooded forest.\"  "},
-    {27, "If \"Use Flooded Developed\" is selected then inundate to flooded developed dry land.  "},
-    {18, "If \"AdjOcean\" and ocean water is nearer than estuarine water then convert to ocean beach.  "},
-    {12, "If the cell is \"fresh water influenced\" then convert to tidal forested/shrub.  "},
-    {13, "If the cell is \"fresh water influenced\" then inundate to tidal fresh marsh.  "},
-    {14,
+    {13, RuleTest::FloodForest, 23,
+     "If \"Use Flooded Forest\" is selected then inundate to \"flooded forest.\"  "},
+    {14, RuleTest::FloodDevDryLand, 27,
+     "If \"Use Flooded Developed\" is selected then inundate to flooded developed dry land.  "},
+    {15, RuleTest::AdjOceanNearer, 18,
+     "If \"AdjOcean\" and ocean water is nearer than estuarine water then convert to ocean beach.  "},
+    {16, RuleTest::FwInfluenced, 12,
+     "If the cell is \"fresh water influenced\" then convert to tidal forested/shrub.  "},
+    {17, RuleTest::FwInfluenced, 13,
+     "If the cell is \"fresh water influenced\" then inundate to tidal fresh marsh.  "},
+    {18, RuleTest::AboveLowerBound, 14,
      "If the cell elevation is above than the lower bound for irregularly-flooded marsh then convert to "
      "irregularly-flooded marsh. "},
-    {19,
+    {19, RuleTest::AboveLowerBound, 19,
      "If the cell elevation is above than the lower bound for regularly-flooded marsh then convert to "
      "regularly-flooded.  "},
-    {26, "If \"AdjOcean\" then inundate to open ocean.  "},
-    {15,
+    {20, RuleTest::AdjOcean, 26, "If \"AdjOcean\" then inundate to open ocean.  "},
+    {21, RuleTest::AdjEFSW, 15,
      "If the cell is \"Adjacent to Estuarine forested/shrub wetland,\" then convert to that category.  "},
 }};
 
+// Every code has its own row, in order and with a text. A missing last row leaves Code 0.
+constexpr bool RowsMatchCodes()
+{
+    for (int32_t code = FirstInundRule; code <= LastInundRule; ++code) {
+        const RuleInfo& rule = kRules[code - 1];
+        if (rule.Code != code || rule.Text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "kRules needs one row with a text for each rule code, in order");
+
+// The protection rules stop the conversion; every other rule names an index that a list can hold.
+constexpr bool TargetsMatchTests()
+{
+    for (const RuleInfo& rule : kRules) {
+        const bool protects = rule.Test == RuleTest::ProtectAll || rule.Test == RuleTest::ProtectDeveloped;
+        const bool converts = rule.Target >= 0 && rule.Target < MaxCategories;
+        if (protects ? rule.Target != NoCategory : !converts) return false;
+    }
+    return true;
+}
+static_assert(TargetsMatchTests(), "a target in kRules does not suit the test of its rule");
+
 const TSubSite& SubSiteOf(const TInundContext& PIC)
 {
     if (!PIC.SubS) throw QuelmError("Inundation rules: the cell's subsite is not given");
@@ -68,36 +110,25 @@
     return PIC.CatElev >= env.LowerBound(boundCat, SubSiteOf(PIC));
 }
 
-// Whether rule `code` holds for the cell.
-bool RuleHolds(int32_t code, const TInundContext& PIC, const InundSurroundings& env)
-{
-    // Several codes share a test and differ only in their target: 7, 10, 16 and 17 all ask for
-    // CellFwInfluenced but lead to 21, 5, 12 and 13. The elevation rules 11, 12, 18 and 19 compare
-    // with the lower bound of the very category they convert to.
-    switch (code) {
-        case 1: return env.ProtectAll();
-        case 2: return env.ProtectDeveloped();
-        case 3: return env.UseFloodDevDryLand();
-        case 4: return PIC.AdjOcean && OceanNearer(PIC, env);
-        case 5: return PIC.AdjWater && PIC.Erosion2 >= 20.0;
-        case 6: return env.Tropical() && PIC.NearWater;
-        case 7: return PIC.CellFwInfluenced;
-        case 8: return env.Tropical();
-        case 9: return PIC.AdjOcean;
-        case 10: return PIC.CellFwInfluenced;
-        case 11: return AtOrAboveBound(PIC, env, 19);
-        case 12: return AtOrAboveBound(PIC, env, 7);
-        case 13: return env.UseFloodForest();
-        case 14: return env.UseFloodDevDryLand();
-        case 15: return PIC.AdjOcean && OceanNearer(PIC, env);
-        case 16: return PIC.CellFwInfluenced;
-        case 17: return PIC.CellFwInfluenced;
-        case 18: return AtOrAboveBound(PIC, env, 14);
-        case 19: return AtOrAboveBound(PIC, env, 19);
-        case 20: return PIC.AdjOcean;
-        case 21: return PIC.AdjEFSW;
-        default: return false;
-    }
+// Whether `rule` holds for the cell.
+bool RuleHolds(const RuleInfo& rule, const TInundContext& PIC, const InundSurroundings& env)
+{
+    switch (rule.Test) {
+        case RuleTest::ProtectAll: return env.ProtectAll();
+        case RuleTest::ProtectDeveloped: return env.ProtectDeveloped();
+        case RuleTest::FloodDevDryLand: return env.UseFloodDevDryLand();
+        case RuleTest::FloodForest: return env.UseFloodForest();
+        case RuleTest::Tropical: return env.Tropical();
+        case RuleTest::TropicalNearWater: return env.Tropical() && PIC.NearWater;
+        case RuleTest::FwInfluenced: return PIC.CellFwInfluenced;
+        case RuleTest::AdjOcean: return PIC.AdjOcean;
+        case RuleTest::AdjOceanNearer: return PIC.AdjOcean && OceanNearer(PIC, env);
+        case RuleTest::AdjEFSW: return PIC.AdjEFSW;
+        case RuleTest::LongFetch: return PIC.AdjWater && PIC.Erosion2 >= 20.0;
+        // The bound is that of the very category the rule converts to.
+        case RuleTest::AboveLowerBound: return AtOrAboveBound(PIC, env, rule.Target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
     for (int32_t code : Cat.InundRules) {
         // A rule that names the default target does not end the walk.
         if (result != Cat.InundateTo) break;
-        if (IsInundRule(code) && RuleHolds(code, PIC, env)) result = InundRuleTarget(code);
+        if (IsInundRule(code) && RuleHolds(kRules[code - 1], PIC, env)) result = InundRuleTarget(code);
     }
     return result;
 }
